When a clip breaks off partway through decoding, the error names the clip and gives a reason, but not how far decoding got. In a long clip that leaves the user searching for the damaged spot. Once frames have been decoded, the error should also say how many there were, at which frame rate, and roughly what time in the clip that is. Failures before the first frame, and clips read for their first frame alone, need no position. An error reading the decoder's output should also name the clip, as the other decoding errors do. Stopping on request must behave as before.

TakeFilled reports a failed clip in three ways. When ffmpeg exits with a nonzero status, it throws a VideoError with the quoted file name and either ffmpeg's own text or the exit status. When ffmpeg exits with status 0 but raw.got is not zero, it throws one that says a frame was cut short. When the reading thread stored an exception in failure, TakeFilled joins the thread and passes that exception on untouched through std::rethrow_exception.

None of the three says where in the clip the decoding ended. For a short clip that hardly matters, but for a long one the position is the first thing a user needs in order to trim or re-export the damaged part. The reader already holds what it takes to tell them: frames_read_, which probably counts the whole frames handed out so far, and settings_.rate, the rate those frames are produced at. The rethrown exception has a further gap. ChildProcess::Read receives only a buffer and a stop predicate, so its VideoError can hardly name the clip, although the class promises an error naming the file.

I want one function in the unnamed namespace that builds the error for all three cases, DecodeError, taking the file, the settings, the frame count and the reason. The alternative is to append the position at each throw, but then the wording and the conditions would be repeated three times and could drift apart. Recording the position in a new field of VideoError is another option, but it would alter a type that the rest of the program shares, and a message is enough for a person reading it. The existing text stays at the front and the position goes in brackets after the reason, so a caller that looks for the clip's name or for ffmpeg's words still finds them.

The count refers to frames after ffmpeg's rate conversion, not to the source's own frames. A 24 fps clip read at 30 fps would give a misleading number if the message said only how many frames there were. I therefore print the rate beside the count with FormatRate, and derive the time from the same two values. The time is called approximate because the damaged data can lie slightly before or after the last frame that came through. I compute it in double from rate.value(), round it to milliseconds with std::llround, and print minutes, seconds and milliseconds.

Take a clip a.mov read at 30 fps whose output ends in the middle of the 46th frame with status 0. The present message is "cannot decode the clip 'a.mov': a frame was cut short". The new one is "cannot decode the clip 'a.mov': a frame was cut short (after 45 frames at 30 fps, about 0:01.500 in)". At 30000/1001, a failure after 1800 frames gives 60.06 seconds, so the message ends with "(after 1800 frames at 30000/1001 fps, about 1:00.060 in)".

Two cases get no position. With no frame decoded, for instance when the file is not a video ffmpeg can open, the position would only say zero, so the text stays exactly as it is today. With first_frame_only the rate plays no part in what is read, so a time computed from it would mean nothing. The check on the count also keeps a zero-frame failure from reaching the division by the rate.

The rethrow needs care because Stopped derives from VideoError. If I caught VideoError alone, a Ctrl-C would turn into a decoding failure, so Stopped is caught first and thrown on unchanged. Exceptions of other types, such as std::bad_alloc, match neither handler and leave TakeFilled as they do now. The thread is still joined before any of this, and the Stopped that child_.Wait can throw is not touched.

A test can use a stand-in decoder script that writes a few whole frames and part of another, and check that the message holds the clip's name, the reason, the count and the time. A second script that exits with an error after some frames should show the same position after its own text. A failure before any frame should keep today's message exactly, and a stop predicate that turns true should still raise Stopped. The singular "1 frame" is worth one check as well.

@@ -7,7 +7,9 @@
 #endif
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -82,6 +84,23 @@
 }
 
 namespace {
+
+// The error for a clip that cannot be decoded to its end. It names the clip and the reason and,
+// once frames have come out, how far the decoder got: the frames are counted at the rate asked
+// for, which need not be the source's own, so the rate is named with them.
+VideoError DecodeError(const std::filesystem::path& file, const VideoReader::Settings& settings,
+                       int64_t frames, const std::string& reason) {
+  std::string message = "cannot decode the clip '" + file.string() + "': " + reason;
+  // A lone first frame is taken whatever the rate, so the rate gives it no time.
+  if (frames > 0 && !settings.first_frame_only) {
+    const long long ms = std::llround(double(frames) * 1000 / settings.rate.value());
+    char time[64];
+    std::snprintf(time, sizeof(time), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    message += " (after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+               " at " + FormatRate(settings.rate) + " fps, about " + time + " in)";
+  }
+  return VideoError(message);
+}
 
 std::vector<std::string> DecoderArguments(const std::filesystem::path& file,
                                           const VideoReader::Settings& settings) {
@@ -249,7 +268,13 @@
       std::exception_ptr failure = ahead_->failure;
       lock.unlock();
       ahead_->thread.join();
-      std::rethrow_exception(failure);
+      try {
+        std::rethrow_exception(failure);
+      } catch (const Stopped&) {
+        throw;  // asked for, not a failure of the clip
+      } catch (const VideoError& error) {
+        throw DecodeError(file_, settings_, frames_read_, error.what());
+      }
     }
     raw = std::move(ahead_->filled.front());
     ahead_->filled.pop_front();
@@ -258,15 +283,14 @@
     ended_ = true;
     ahead_->thread.join();  // it has ended with this read
     const int status = child_.Wait(settings_.stop);
-    const std::string name = "'" + file_.string() + "'";
     if (status != 0) {
       const std::string said = child_.ErrorText();
-      throw VideoError(
-          "cannot decode the clip " + name + ": " +
-          (said.empty() ? "ffmpeg exited with status " + std::to_string(status) : said));
+      throw DecodeError(
+          file_, settings_, frames_read_,
+          said.empty() ? "ffmpeg exited with status " + std::to_string(status) : said);
     }
     if (raw.got != 0)
-      throw VideoError("cannot decode the clip " + name + ": a frame was cut short");
+      throw DecodeError(file_, settings_, frames_read_, "a frame was cut short");
     return false;
   }
   bytes = std::move(raw.bytes);
